Some window settings are saved in a form that the next read refuses. One library column of width 0 makes the next start lose the widths of all columns. A device monitor or library place with a width or height below 1 overwrites the last good place. A kept block whose name contains a comma comes back as several names, and a sort column below 0 is stored although it means none.

Saving should keep the usable widths, preserve an earlier place when the new one has no size, omit block names with commas, and store no negative sort column.

The readers and writers of the window settings do not apply the same rules. PlaceOf refuses a place whose third or fourth number is below 1, and ReadLibraryWindow drops the whole list of widths when one of them is below 1. The writers check neither. They turn whatever the caller passes into text and store it over what was there, so a value that the reader refuses destroys a value that it would have accepted.

The widths show this most clearly. With columnWidths of 120, 0 and 80, WriteLibraryWindow joins them to "120 0 80". On the next read the all_of test fails on the 0, so settings.columnWidths is never assigned and stays empty. Two good widths are lost because of one bad one. The struct does document each width as at least 1, but a table can probably report 0 for a hidden or collapsed column, and the cost of passing it on is out of proportion.

I could make the reader more tolerant instead, but its behaviour is deliberate: the comment above the test says that one width below 1 drops the whole list. A hand-edited file should keep getting that treatment. The defect is that the program itself produces such text, so the writer is the right place for the correction, and the results of reading any given file stay as they are.

For the widths I raise a value below 1 to 1. Leaving it out is not possible, because a width belongs to its column by position, and "120 80" would give the second column the width of the third. Dropping the list in the writer would lose the same data as today. With the new code the example is stored as "120 1 80" and reads back as 120, 1 and 80. The limit becomes the constant kMinColumnWidth, which both the all_of test and WidthsText use, so the two cannot drift apart.

A place needs a different treatment. Raising its size to 1 x 1 would satisfy PlaceOf, but it would restore a window that nobody can use. A place without a size is better seen as no information about where the window was. The useful answer is then to leave the stored place alone, so that the next run still has the last good one.

Take a stored monitor place of "40 60 500 300" and a call of WriteMonitorPlace with 40, 60, 0 and 300. At present the key becomes "40 60 0 300", PlaceOf returns nothing, and the good place is gone. With the new code WriteMonitorPlace returns before it calls WriteWindowKey, and the next read still gives 40, 60, 500 and 300. This early return also means that such a call does not touch the file at all, so it cannot raise a write error either. As that is an exception to the rule that every writer ends with UpdateFile, the comment at the head of the file has to mention it.

In WriteLibraryWindow the same kind of place must not stop the other keys from being saved, so an early return would be wrong there. I distinguish three cases instead. An unset place still deletes the key, because that is how a caller says that there is none. A place with a size is written, and a set place without a size leaves the key as it is. I put the size test into HasSize and let PlaceOf call it too. Negative left and top values stay valid, since "-50 20 800 600" is a legitimate place on a desktop with several screens.

The sort column is the mildest case. A value of -1 is a common way to say that no column is sorted, and today it is stored as "-1 0" or "-1 1". The documented rule is that a key which does not read as it should is taken as absent, so the reader probably ignores this text already. Still, the file should not hold a sort that means nothing. I send a column below 0 down the existing branch that deletes the key, which also removes any earlier sort. This fits, because no sorting is a real state and not a failed measurement.

The kept block names have a problem of form. They are joined with commas and the reader splits the text at commas, so a comma inside a name cannot be told from a separator. The names "EQ, Left" and "Main" become "EQ, Left,Main", which reads back as "EQ", " Left" and "Main". The first two are not what the user kept, and a piece could even match some other block. With the new code only "Main" is stored.

An escape for the comma would preserve such a name, but it would change the stored format, and older settings files and hand-written entries rest on that format. Leaving the name out loses one choice, whereas splitting it invents others. If no name remains, KeepText returns empty text and the existing keep.empty() branch deletes the key. Names without a comma are joined exactly as before.

I place WidthsText and KeepText beside PlaceOf and PlaceText, where the text forms are already defined. For the widths and the kept names, WriteLibraryWindow then only decides whether the key is written or deleted. No signature changes, so the application's calls with the monitor's frame and the library window's state compile as they are. For values that the readers accept, the text that reaches the file is the same as today.

The tests should write through the public functions and read back. One case covers widths of 120, 0 and 80 and expects 120, 1 and 80. Others store a good place first, then write one with a width of 0 and one with a height of 0, for the monitor and for the library window, and expect the good place; the library case should also check that another key, such as the open flag, was updated. A further case writes an unset library place and expects nothing. Finally, a sort column of -1 should remove an earlier sort, and a list with "EQ, Left" and "Main" should return only "Main".

@@ -2,8 +2,9 @@
  * Turns the text of one ini file into typed settings and back. Each reader builds its own IniFile
  * from the path and replaces text it cannot use with a default or with nothing. Each writer loads
  * the file too, changes just its own keys and calls UpdateFile last, so several keys reach the
- * disk together. The small parsers in the unnamed namespaces fix the text forms that both
- * directions must agree on.
+ * disk together; only a monitor place without a size is not written at all. The small parsers and
+ * their counterparts in the unnamed namespaces fix the text forms that both directions must agree
+ * on.
  */
 #include "midi/Settings.h"
 
@@ -143,12 +144,41 @@
   return numbers;
 }
 
+// The one test of a window's size, for PlaceOf and the writers alike: what fails it here would not
+// read back.
+bool HasSize(const WindowPlace& place) { return place.width >= 1 && place.height >= 1; }
+
 std::optional<WindowPlace> PlaceOf(const std::string& text) {
   const std::optional<std::vector<int>> numbers = Numbers(text);
-  // The size is tested before the indexing. Left and top may be negative: "-50 20 800 600" is a
-  // place, "10 10 0 600" is not.
-  if (!numbers || numbers->size() != 4 || (*numbers)[2] < 1 || (*numbers)[3] < 1) return std::nullopt;
-  return WindowPlace{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+  // The count is tested before the indexing.
+  if (!numbers || numbers->size() != 4) return std::nullopt;
+  const WindowPlace place{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+  // Left and top may be negative: "-50 20 800 600" is a place, "10 10 0 600" is not.
+  if (!HasSize(place)) return std::nullopt;
+  return place;
+}
+
+// One stored width below this makes the reader drop the whole list.
+constexpr int kMinColumnWidth = 1;
+
+// Widths 80, 0 and 120 become "80 1 120". A width that is too small is raised and not left out, as
+// each width belongs to its column by position.
+std::string WidthsText(const std::vector<int>& widths) {
+  std::string text;
+  // The text is still empty at the first width, which therefore gets no space before it.
+  for (int w : widths) text += (text.empty() ? "" : " ") + std::to_string(std::max(w, kMinColumnWidth));
+  return text;
+}
+
+// The reader splits at every comma, so a name that holds one would come back as several names that
+// nobody kept. Such a name is left out.
+std::string KeepText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (name.find(',') != std::string::npos) continue;
+    text += (text.empty() ? "" : ",") + name;
+  }
+  return text;
 }
 
 // Must keep the order and the spaces that PlaceOf reads.
@@ -170,6 +200,8 @@
 }
 
 void WriteMonitorPlace(const WindowPlace& place, const std::string& path) {
+  // A place without a size would not read back, so the last good one stays in the file.
+  if (!HasSize(place)) return;
   WriteWindowKey(kMonitorPlaceKey, PlaceText(place), path);
 }
 
@@ -186,7 +218,7 @@
   }
   // One width below 1 drops the whole list; an empty list passes and leaves the widths empty.
   if (const auto widths = Numbers(file.ReadString(kWindowSection, kLibraryColumnsKey));
-      widths && std::all_of(widths->begin(), widths->end(), [](int w) { return w >= 1; }))
+      widths && std::all_of(widths->begin(), widths->end(), [](int w) { return w >= kMinColumnWidth; }))
     settings.columnWidths = *widths;
   // Empty pieces are skipped, so "Pre-Amp,,Delay" gives two names.
   std::stringstream keep(file.ReadString(kWindowSection, kLibraryKeepKey));
@@ -200,25 +232,24 @@
 void WriteLibraryWindow(const LibraryWindowSettings& settings, const std::string& path) {
   IniFile file(path);
   file.WriteString(kWindowSection, kLibraryOpenKey, settings.open ? "1" : "0");
-  if (settings.place)
+  // A place that is set but has no size leaves a stored one as it is; the other keys are still
+  // written.
+  if (!settings.place)
+    file.DeleteKey(kWindowSection, kLibraryPlaceKey);
+  else if (HasSize(*settings.place))
     file.WriteString(kWindowSection, kLibraryPlaceKey, PlaceText(*settings.place));
-  else
-    file.DeleteKey(kWindowSection, kLibraryPlaceKey);
-  if (settings.sortColumn)
+  // A column below 0 means no sorting, the same as an unset one.
+  if (settings.sortColumn && *settings.sortColumn >= 0)
     file.WriteString(kWindowSection, kLibrarySortKey,
                      std::to_string(*settings.sortColumn) + (settings.descending ? " 1" : " 0"));
   else
     file.DeleteKey(kWindowSection, kLibrarySortKey);
-  std::string widths;
-  // Widths 80 and 120 become "80 120"; the text is still empty at the first width, which therefore
-  // gets no space before it.
-  for (int w : settings.columnWidths) widths += (widths.empty() ? "" : " ") + std::to_string(w);
+  const std::string widths = WidthsText(settings.columnWidths);
   if (widths.empty())
     file.DeleteKey(kWindowSection, kLibraryColumnsKey);
   else
     file.WriteString(kWindowSection, kLibraryColumnsKey, widths);
-  std::string keep;
-  for (const std::string& name : settings.keep) keep += (keep.empty() ? "" : ",") + name;
+  const std::string keep = KeepText(settings.keep);
   if (keep.empty())
     file.DeleteKey(kWindowSection, kLibraryKeepKey);
   else
